When a call path is larger than its view, the arrow keys can choose a box that is scrolled out of sight. The user then no longer sees which step is current or what Return will open, and has to find it with the scroll bars. The view should follow the keyboard: an arrow key brings the current box into sight, and so does reaching the path with Tab or Shift+Tab. A newly shown path should begin with its first step in sight, not at the scroll position left by the previous one. Mouse clicks should not scroll the view.

The arrow keys end up in Step, which picks the best box, stores it in current_, calls Say and calls update. That changes the accessible name and repaints the canvas, but nothing there touches the scroll position. The canvas sits inside a QScrollArea through setWidget, and its minimum size is what makes scroll bars appear for a large tree. So the chosen box and the visible part of the canvas are independent of each other, and a few presses of Right on a wide path are enough to choose a box that nobody can see.

Two neighbouring cases have the same cause. ShowPath resizes the canvas for the new path but leaves the scroll bars alone, so unless the new size forces a smaller value, the view stays where the user left it in the previous path. I take current_ to be back at the first box by then, which I should confirm further up in ShowPath. focusInEvent only calls update, so a user who scrolls away and later tabs back in gets a focused canvas whose current box may still be out of sight.

Canvas knows where the boxes are, while CallPathView owns the scrolling, so one has to tell the other. Canvas could climb from its parent to the viewport and on to the scroll area, but that ties it to how QScrollArea nests its children. The constructor already takes go as a std::function for talking to the outside, so I pass a second one, reveal, in the same way. The public constructor of CallPathView keeps its signature, and the editor page that creates the view needs no change. ensureWidgetVisible is no help, because it works on a whole widget and the boxes are only painted.

The scrolling itself is two calls to ensureVisible, first for the bottom right corner of the box and then for the top left, each with kPadding as the margin. When the box and its margins fit, both corners end up in sight, and a box already well inside the view causes no movement. When the box is larger than the viewport, the second call wins, so the beginning of its text is what shows. That can matter because the view may be as low as 150 pixels and the text in a box can wrap.

As an example, take a viewport 400 pixels wide scrolled to 0, a kPadding of 6, and a box at x = 386 that is 160 wide, so its right() is 545. Today, pressing Right to reach it leaves the horizontal scroll bar at 0, and only the first 14 pixels of the box show. With the new code the first call moves the bar to 545 - 400 + 6 = 151, provided the range allows it, and the second call finds the left edge already in sight. If ShowPath then brings another path that is just as wide, with its first box at (6, 6), the bar stays at 151 today and returns to 0 with the new code.

Mouse input needs care. A click can give the canvas focus before the press is handled, and scrolling at that moment would move the boxes under the pointer. I therefore reveal in focusInEvent only for TabFocusReason and BacktabFocusReason. For the same reason I keep the call out of Say, although Say runs wherever the current box changes: the click handler probably calls it too, and a click lands on a box that is at least partly in sight anyway.

The empty path is an ordinary case, since the editor page passes a default PathNode when no row is chosen. There are then no boxes, and current_ points at nothing, so Reveal checks it against boxes_.size() just as Go and Say do. When Step finds no box in the pressed direction, current_ stays as it is but Reveal still runs, so the key brings the current box back after the user has scrolled away with the wheel.

A test should show a path wider than the view, press Right until the current box lies beyond the right edge, and check that the horizontal scroll bar has moved far enough to contain it. Pressing Left back to the start should return the bar to 0. Further checks should cover ShowPath after scrolling, ShowPath with an empty PathNode, and focus arriving by Tab as opposed to by a click, where the scroll position must not change.

@@ -41,7 +41,11 @@
 
 class CallPathView::Canvas : public QWidget {
  public:
-  Canvas(const CodePage& page, std::function<void(const Place&)> go) : page_(page), go_(std::move(go)) {
+  // `reveal` is given the place of a box on the canvas and scrolls the view so that the box is in
+  // sight.
+  Canvas(const CodePage& page, std::function<void(const Place&)> go,
+         std::function<void(const QRect&)> reveal)
+      : page_(page), go_(std::move(go)), reveal_(std::move(reveal)) {
     setObjectName(QStringLiteral("CallPath"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -61,6 +65,9 @@
     // than the view.
     setMinimumSize(size + QSize(kPadding, kPadding));
     resize(minimumSize());
+    // The view may still be scrolled to where the user left the path before. This comes after the
+    // resize, so that the scrolling is measured against the new size.
+    Reveal();
     Say();
     update();
   }
@@ -108,7 +115,13 @@
         return QWidget::keyPressEvent(event);
     }
   }
-  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // Only for the keyboard: a click gives the focus before its press is handled, and the boxes
+    // must not move under the pointer in between.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal();
+    update();
+  }
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
@@ -228,6 +241,8 @@
       least = away;
     }
     current_ = best;
+    // Also when the current box stays, as the user may have scrolled away from it.
+    Reveal();
     Say();
     update();
   }
@@ -241,15 +256,27 @@
                           : QStringLiteral("Path of the call"));
   }
 
+  /** Has the view scroll until the current box is in sight. */
+  void Reveal() {
+    // Guards the empty path, as in Go.
+    if (current_ < boxes_.size()) reveal_(boxes_[current_].place.toAlignedRect());
+  }
+
   const CodePage& page_;
   std::function<void(const Place&)> go_;
+  std::function<void(const QRect&)> reveal_;
   PathNode path_;
   std::vector<Box> boxes_;
   std::size_t current_ = 0;
 };
 
 CallPathView::CallPathView(const CodePage& page, std::function<void(const Place&)> go)
-    : canvas_(new Canvas(page, std::move(go))) {
+    : canvas_(new Canvas(page, std::move(go), [this](const QRect& box) {
+        // The top left corner comes last, so that a box larger than the view shows the beginning
+        // of its text.
+        ensureVisible(box.right(), box.bottom(), kPadding, kPadding);
+        ensureVisible(box.left(), box.top(), kPadding, kPadding);
+      })) {
   setWidget(canvas_);
   setMinimumHeight(150);
   setFrameShape(QFrame::StyledPanel);
